The Windows clipboard test calls the platform functions without an owner window, but the platform header requires one for both reading and writing, so the test no longer matches the interface it is meant to check. It also only reads back what the platform layer itself wrote. Give the test real windows to work with. Cover text exchanged with other programs in both directions, a clipboard that holds no text, and a clipboard that another window has open. Pilots copy and paste through this code, so its failure answers matter as much as the round trip.

The present clipboard test is a plain `TEST` that calls `platform::setClipboardText(text)` and `platform::getClipboardText(back)`. The platform header declares both functions with a second parameter, `std::intptr_t ownerWindow`, and gives it no default. The calls therefore cannot compile against that header, and this comes before any question of coverage.

The parameter has a reason that the header states: Windows refuses to store data for a clipboard that was opened without an owner. Passing 0 would satisfy the compiler, but it would run exactly the case that the parameter exists to avoid. The test needs a real `HWND`, and that window has to live at least as long as the test uses the clipboard.

The `WindowsDesktop` fixture already offers what I need. It has a `make` function that creates windows, and its `TearDown` destroys everything in `windows_`. I derive a `WindowsClipboard` fixture from it, so that creation and cleanup stay in one place. The alternative is to create and destroy a window by hand inside each test, but that repeats the cleanup and leaks the window whenever an `ASSERT` returns early.

Deriving also lets the suite keep its name. `TEST` and `TEST_F` must not be mixed within one suite, so the existing case has to become a `TEST_F`. It is the only case in the suite today, and it stays as `NonAsciiTextRoundTrips` with its checks intact. Anything that selects tests by the suite and case name keeps finding it.

The second weakness is that the round trip proves only self-consistency. If the setter and the getter shared the same wrong encoding, `back` would still equal `text`, while any other program would paste garbage. To catch that, one side of the exchange has to use the plain Windows calls. That is the job of a small class, `OpenedClipboard`, which opens the clipboard for a given window and closes it in its destructor.

Take `"RMK/\xE2\x82\xAC \xC3\x9C\xC3\x96"`, which is 12 bytes of UTF-8. The present test would accept any storage that gives those 12 bytes back. The new case also reads `CF_UNICODETEXT` directly and expects `L"RMK/\u20ac \u00dc\u00d6"`, which is 8 UTF-16 units. A setter that stored the UTF-8 bytes as ANSI text would probably show several wrong characters there instead of the euro sign, so the comparison would fail.

The opposite direction uses `L"DCT K\u00d6LN"`, stored through `SetClipboardData` by the second window. Its 8 characters plus the terminator make 18 bytes with the two-byte `wchar_t` of Windows. `getClipboardText` has to return the 9 bytes `"DCT K\xC3\x96LN"`. The present test has no case in which the text comes from anywhere but the platform's own setter.

The round trip itself gets slightly stronger. I append a character outside the basic plane, four bytes in UTF-8 and a surrogate pair in UTF-16, because the present text stops at three-byte sequences. I also copy a plain `"DCT"` afterwards and expect exactly that. A leftover from the longer first text would then show up.

After the first copy I compare `GetClipboardOwner()` with the fixture's window. The header says that the clipboard is opened for `ownerWindow`, and Windows gives ownership to the window that has the clipboard open when it is emptied. If the implementation ignored the argument and opened with a null window, the round trip might still pass in some environments, but the owner would not match.

The failure answers are documented too: `getClipboardText` is false when the clipboard holds no text or cannot be opened. The fixture empties the clipboard in `SetUp`, so the no-text case starts from a known state and does not depend on which test ran before. I then store a block under a registered private format. The clipboard is no longer empty at that point, yet it still offers no text, so the answer must stay false. In neither case do I check what the output string holds after a false result, because the header does not promise anything about it.

For a clipboard that cannot be opened, I keep it open for the second window while the platform calls use the first one. Windows refuses `OpenClipboard` when a different window has the clipboard open, and this holds even within one thread, so no second process is needed. Both calls must return false. Once the hold ends, the text copied earlier, `"before"`, must still be there, since a write that reports failure should not have replaced anything.

Opening through the plain calls needs some tolerance. A clipboard watcher may open the clipboard for a moment after each change, and a single refused attempt would make the tests flaky without saying anything about the platform layer. The constructor therefore tries up to 100 times with 10 ms between attempts, about one second, and then records a failure. The destructor closes the clipboard only if it was opened. I leave the platform calls without any retry, because their direct answer is what is being tested.

Memory ownership is the other detail to get right in the helper. `SetClipboardData` takes over the global block when it succeeds, so freeing the block then would corrupt the clipboard. When the call is refused, the block still belongs to the caller, so only that path calls `GlobalFree`. Reading copies the characters into a `std::wstring` before `GlobalUnlock`, so nothing points into the block once the clipboard closes.

What else has to change is small. `std::intptr_t` and `std::optional` are now used by name, so I include `<cstdint>` and `<optional>` directly, while `std::memcpy` is covered by the existing `<cstring>`. The opening comment lists what the tests cover and should name the clipboard. The `TearDown` comment speaks only of enumeration, yet destroying the windows now also ends their ownership of the clipboard, so it should say that as well.

@@ -1,6 +1,7 @@
 // The platform layer's Windows side, run under Wine: registry values as a
 // pilot's system may hold them, top-level windows, the password store, the
-// shell, and the 32-bit plug-in's voice client start (the same source).
+// clipboard as other programs see it, the shell, and the 32-bit plug-in's
+// voice client start (the same source).
 #include "plugin/audio/voice_control.h"
 #include "plugin/core/texts.h"
 #include "sdk/secrets/secret_store.h"
@@ -11,7 +12,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,47 @@
 std::optional<platform::RegistryValue> readIcon() {
     return platform::readClassesRootDefault("teamspeak\\DefaultIcon", 1040);
 }
+
+// Opens the system clipboard for a window with the plain Windows calls, as another program would,
+// and keeps it open for the lifetime of the object.
+class OpenedClipboard {
+  public:
+    // A clipboard watcher may hold it briefly after a change, so opening is retried for about a
+    // second.
+    explicit OpenedClipboard(HWND window) {
+        for (int i = 0; i < 100 && !(open_ = OpenClipboard(window) != 0); ++i)
+            Sleep(10);
+        EXPECT_TRUE(open_);
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    void empty() { EXPECT_TRUE(EmptyClipboard()); }
+    // Puts a copy of the data in place of everything the clipboard held.
+    void replace(UINT format, const void* data, size_t size) {
+        empty();
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(GlobalLock(block), data, size);
+        GlobalUnlock(block);
+        // A stored block belongs to the system; only a refused one is freed here.
+        const HANDLE stored = SetClipboardData(format, block);
+        EXPECT_NE(stored, nullptr);
+        if (!stored) GlobalFree(block);
+    }
+    // The text another program would paste, or nothing.
+    std::optional<std::wstring> text() {
+        const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+        const void* chars = block ? GlobalLock(block) : nullptr;
+        if (!chars) return std::nullopt;
+        std::wstring text(static_cast<const wchar_t*>(chars));
+        GlobalUnlock(block);
+        return text;
+    }
+
+  private:
+    bool open_ = false;
+};
 
 TEST(WindowsRegistry, TextValuesAreReadAsStoredAndOthersAreNotText) {
     // Before anything is written the key is absent and the read gives no value.
@@ -102,7 +146,7 @@
         RegisterClassW(&wc);
     }
     // Destroys every window made by make, so windows from one test never reach the next test's
-    // enumeration.
+    // enumeration or stay behind as the clipboard's owner.
     void TearDown() override {
         for (HWND w : windows_)
             DestroyWindow(w);
@@ -124,6 +168,30 @@
         return found;
     }
     std::vector<HWND> windows_;
+};
+
+// An empty clipboard, a window the platform layer opens it for, and a second window that stands
+// for another program.
+class WindowsClipboard : public WindowsDesktop {
+  protected:
+    void SetUp() override {
+        WindowsDesktop::SetUp();
+        owner_ = make(L"XWemp clipboard owner");
+        other_ = make(L"XWemp other program");
+        OpenedClipboard(other_).empty();
+    }
+    bool copy(const std::string& text) {
+        return platform::setClipboardText(text, reinterpret_cast<std::intptr_t>(owner_));
+    }
+    // What the platform layer reads, or nothing when it reports failure.
+    std::optional<std::string> pasted() {
+        std::string text;
+        if (!platform::getClipboardText(text, reinterpret_cast<std::intptr_t>(owner_)))
+            return std::nullopt;
+        return text;
+    }
+    HWND owner_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(WindowsDesktop, ClientWindowIsFoundByItsExactTitleOnly) {
@@ -208,13 +276,46 @@
     RemoveDirectoryW(platform::widen(dir).c_str());
 }
 
-TEST(WindowsClipboard, NonAsciiTextRoundTrips) {
-    // CRLF, two-byte and three-byte UTF-8 sequences must survive the round trip byte for byte.
-    const std::string text = "EDDF DCT \xC3\x9C\xC3\x96 UL1 RTT\r\nRMK/\xE2\x82\xAC";
-    ASSERT_TRUE(platform::setClipboardText(text));
-    std::string back;
-    ASSERT_TRUE(platform::getClipboardText(back));
-    EXPECT_EQ(back, text);
+TEST_F(WindowsClipboard, NonAsciiTextRoundTrips) {
+    // CRLF and UTF-8 sequences of two, three and four bytes must survive the round trip byte for
+    // byte.
+    const std::string text =
+        "EDDF DCT \xC3\x9C\xC3\x96 UL1 RTT\r\nRMK/\xE2\x82\xAC \xF0\x9F\x9B\xAB";
+    ASSERT_TRUE(copy(text));
+    EXPECT_EQ(GetClipboardOwner(), owner_) << "opened for the window it was given";
+    EXPECT_EQ(pasted(), text);
+    // A shorter text leaves nothing of the longer one.
+    ASSERT_TRUE(copy("DCT"));
+    EXPECT_EQ(pasted(), "DCT");
+}
+
+TEST_F(WindowsClipboard, TextIsExchangedWithOtherPrograms) {
+    ASSERT_TRUE(copy("RMK/\xE2\x82\xAC \xC3\x9C\xC3\x96"));
+    EXPECT_EQ(OpenedClipboard(other_).text(), std::wstring(L"RMK/\u20ac \u00dc\u00d6"));
+    const std::wstring given = L"DCT K\u00d6LN";
+    OpenedClipboard(other_).replace(CF_UNICODETEXT, given.c_str(),
+                                    (given.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(pasted(), "DCT K\xC3\x96LN");
+}
+
+TEST_F(WindowsClipboard, ClipboardWithoutTextGivesNone) {
+    EXPECT_FALSE(pasted()) << "empty";
+    const UINT format = RegisterClipboardFormatW(L"XWemp.TestFormat");
+    ASSERT_NE(format, 0u);
+    const char data[] = "private data";
+    OpenedClipboard(other_).replace(format, data, sizeof data);
+    EXPECT_FALSE(pasted()) << "only a format that is not text";
+}
+
+TEST_F(WindowsClipboard, ClipboardHeldByAnotherWindowIsLeftAlone) {
+    ASSERT_TRUE(copy("before"));
+    {
+        OpenedClipboard held(other_);
+        EXPECT_FALSE(copy("after"));
+        EXPECT_FALSE(pasted());
+    }
+    // The refused write must not have touched the earlier text.
+    EXPECT_EQ(pasted(), "before");
 }
 
 TEST(WindowsPlatform, ShellOpenRefusesNothingToOpen) {
